When a boarder controller test fails, its message often does not say which case failed or what state led there. In the jump test, cases that share a hold time look alike. The leg force test prints only a loop index, and the free fall test does not say which targets were steered. The checkpoint block comparison does not point at the differing bytes, and the standing test does not show how the boarder moved or when it crashed. These failures should be understandable from the test output alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The tests are driven by tables, by a random generator and by a long simulated ride, so a line number rarely identifies the failing situation. I want each failure in the affected tests to carry its inputs and the relevant results, without changing what is checked.

In the jump test, the strength check streams `c.held`, the flip check streams `c.lean` and the spin check streams `c.steer`. Each message therefore shows one of the three inputs. The check on `legs.jumpTimer` a few lines further down streams nothing at all. The table uses a hold of 400 ms for several rows, so a wrong strength there prints 400 and leaves me guessing at the row.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure raised until the end of that iteration, including checks that have no message of their own. The alternative is to append all three inputs to each check, but that repeats the same text many times and is easily forgotten when somebody adds a check. With the trace in place, the messages on the three checks can say what is being judged instead of repeating one number.

Take the last row, with a hold of 400, a lean of 0 and a steer of -0.55. If its strength is wrong today, the message adds only 400 to the two compared values. With the trace, the same failure also carries "held 400 ms, lean 0, steer -0.55". That identifies the row at once, and a failing `jumpTimer` check gets the same text.

The leg force test is the weakest of these. Its three assertions stream `i` and nothing else. The index does lead back to the same state, but only after someone stops the program at that iteration and inspects the variables. A failure on a build machine therefore tells me that state 1234 is bad, and not whether the legs were touching, how fast the body was moving or how far the pitch was from its target.

I build the description of that state after the last random value is drawn and before `legs.Update` runs. The order matters because `Update` receives the boarder as a mutable reference and writes into the target array, so a description made afterwards could show values that the controller never received. The text contains the flip rate, the jump speed, the heights of both feet, both velocities, and the present and wanted pitch and depth. It also says whether the feet touch, which follows from `i % 3 != 0`: state 0 reads "feet free" and state 4 reads "feet touching".

Building this string for each state costs some formatting even when everything passes. A message evaluated only on failure avoids that cost, but it is evaluated after `Update` and would lose the guarantee about the inputs. The amount of text is small, so I prefer the correct snapshot. The three assertions also stream the individual forces, because the limit applies to their sum, and a failing sum alone does not show which leg is responsible.

In the free fall test, the check compares `weights > 0.0f` with the expected answer and streams only the height. If something is steered when nothing should be, I learn that the sum is positive but not which target caused it. The check that the landing estimate is zero on contact has no message. I add a trace with the height, the contact, the landing estimate, and every target whose weight is not zero with its index, value and weight. Since `motion.landingEstimate` starts at -1 in this test, a printed estimate of -1 also suggests that `Update` never wrote it.

The round trip helper has a subtler problem. It ends in `EXPECT_EQ(first, second)` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Each buffer has four bytes in front of the block, so the printed part ends at byte 27 of the block. The block of `FreeFallPose` is 36 bytes long, so a difference in its last eight bytes fails the test with two printed lists that look identical.

Suppose `flipHalves`, which that class stores last, is saved as -1 and comes back as 0. The first buffer then holds 255 in bytes 34 and 35 of the block, the second holds 0, and the current output shows neither. I list the differing bytes explicitly, which gives "byte 34: 255 then 0" and the same for byte 35. The offsets count from the start of the block so that they can be compared with its documented layout, and a difference in the spare bytes in front shows as a negative offset. The values must be cast to `int`, because a `uint8_t` streams as a character.

The same helper serves several controllers, and a failure inside it points to the helper's own line. I put the block size in a trace there. The sizes of the blocks checked are 24, 8 and 36 bytes, so the size tells them apart without a new parameter at each call. The trace is set before the fatal size check, so that check benefits as well.

The standing test rides for about eleven seconds and then reports only the surface and the slope. A boarder that has crashed, fallen over or slid leaves no record of when it went wrong. `RideHarness::Describe` already gives one line with the time, location, velocity, feet and mode, so I use it for the settled state, the final state and the first tick at which `crashed` is seen. The first crash is worth keeping separately because the simulation continues after it, and by the end the boarder's state is probably only a consequence.

Watching for the first crash means looking after each tick, and there are two loops over the same clock. I fold them into one local lambda that runs up to a given time, so the observation is written once. The ticks and their sample times remain the same: the first stretch runs while `time` is below 6000 and the second while it is below 11000, in steps of 16. `Describe` takes the boarder as const, so observing it should not alter the ride. The final description has to be taken before `Model::Clear`, which frees the boarder.

No comparison, tolerance or expected value changes, and no check becomes conditional. The small text helpers stay in the test's unnamed namespace, and the only new includes are the standard headers for strings and string streams. There is no separate behaviour to pin down with a new test. What deserves care is that each description is built from the right moment, before the update for the legs and after it for the free fall targets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Config.h"
@@ -55,6 +57,36 @@
         feet[k].surfaceType = 3;
         feet[k].groundNormal = normal;
     }
+}
+
+// The three helpers below write what a failed check needs to be understood from its message.
+std::string VectorText(const vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Every target that has a weight: its index, value and weight.
+std::string SteeredTargets(const Targets& targets) {
+    std::ostringstream text;
+    for (int k = 0; k < BoarderPose::Count; ++k) {
+        const PoseTarget& target = targets.t[k];
+        if (target.weight != 0.0f) text << "\n    [" << k << "] " << target.value << " at weight " << target.weight;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Where two saves of one state differ. The bytes are counted from the start of the block, which
+// lies at offset in both buffers, so a negative number is a byte in front of the block.
+std::string ByteDifferences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int offset) {
+    std::ostringstream text;
+    for (size_t k = 0; k < first.size() && k < second.size(); ++k) {
+        if (first[k] == second[k]) continue;
+        // As int, because a uint8_t would be written as a character.
+        text << "\n  byte " << static_cast<int>(k) - offset << ": " << static_cast<int>(first[k]) << " then "
+             << static_cast<int>(second[k]);
+    }
+    return text.str();
 }
 
 // The strengths fit (held + 1) / 400 clamped to 0.6..2.5: 600 ms gives 601 / 400 = 1.5025, while
@@ -80,6 +112,10 @@
         {400, 0.0f, -0.55f, 1.0025f, 0.0f, Pi},
     };
     for (const auto& c : cases) {
+        // Several cases share a hold, a lean or a steering, so a failure names all three.
+        std::ostringstream which;
+        which << "held " << c.held << " ms, lean " << c.lean << ", steer " << c.steer;
+        SCOPED_TRACE(which.str());
         // The controller publishes its flip, spin and push through this object, so it has to exist
         // before legs and outlive it. New objects for each case keep one case's charge out of the
         // next.
@@ -99,9 +135,9 @@
         sample.state.lean = c.lean;
         sample.state.steer = c.steer;
         legs.Update(boarder, sample, context, boarder.pose, boarder.feet, targets.t);
-        EXPECT_FLOAT_EQ(legs.strength, c.strength) << c.held;
-        EXPECT_FLOAT_EQ(motion.flipRate, c.flipRate) << c.lean;
-        EXPECT_NEAR(motion.spinRate, c.spinRate, 1e-5f) << c.steer;
+        EXPECT_FLOAT_EQ(legs.strength, c.strength) << "the strength comes from the hold";
+        EXPECT_FLOAT_EQ(motion.flipRate, c.flipRate) << "the flip comes from the lean at the release";
+        EXPECT_NEAR(motion.spinRate, c.spinRate, 1e-5f) << "the spin comes from the steering at the release";
         EXPECT_FLOAT_EQ(motion.jumpSpeed, c.strength) << "the legs push at full strength at first";
         // The release step already uses up 5 ms of the jump.
         EXPECT_EQ(legs.jumpTimer, Boarder::LegExtension::JumpTime - 5);
@@ -182,13 +218,24 @@
         Targets targets;
         targets.t[2].value = next(-0.7f, 0.7f);
         targets.t[4].value = next(0.4f, 0.95f);
+        // Written before the Update, so a failure shows the state that the legs were given and not
+        // what the Update made of it.
+        std::ostringstream given;
+        given << "state " << i << (i % 3 != 0 ? ", feet touching" : ", feet free")
+              << "\n  flip rate " << motion.flipRate << ", jump speed " << motion.jumpSpeed
+              << "\n  feet at y " << boarder.feet[0].point.y << " and " << boarder.feet[1].point.y
+              << "\n  velocity " << VectorText(context.velocity)
+              << "\n  angular velocity " << VectorText(context.angularVelocity)
+              << "\n  pitch " << boarder.pose[2] << ", wanted " << targets.t[2].value
+              << "\n  depth " << boarder.pose[4] << ", wanted " << targets.t[4].value;
+        SCOPED_TRACE(given.str());
         legs.Update(boarder, Sample(0, 5), context, boarder.pose, boarder.feet, targets.t);
         const float f0 = targets.t[BoarderPose::LegForce0].value, f1 = targets.t[BoarderPose::LegForce0 + 1].value;
-        ASSERT_GE(f0, 0.0f) << i;
-        ASSERT_GE(f1, 0.0f) << i;
+        ASSERT_GE(f0, 0.0f) << "foot 0, with " << f1 << " on foot 1";
+        ASSERT_GE(f1, 0.0f) << "foot 1, with " << f0 << " on foot 0";
         // The limit holds for the sum of the two legs, not for each. The factor leaves about 0.5
         // in 5000 for rounding when the two floats are added.
-        ASSERT_LE(f0 + f1, Boarder::StableLegs::MostForce * 1.0001f) << i;
+        ASSERT_LE(f0 + f1, Boarder::StableLegs::MostForce * 1.0001f) << "foot 0 has " << f0 << ", foot 1 " << f1;
     }
 }
 
@@ -216,12 +263,18 @@
         // The velocity is purely horizontal, so over level ground the landing time is that of a
         // drop from rest, which the formula below relies on.
         fall.Update(boarder, Sample(0, 5), Context({3, 0, 0}), boarder.pose, boarder.feet, targets.t);
+        // An estimate of -1 in this text means that Update left it alone.
+        std::ostringstream found;
+        found << c.above << " above the ground, " << (c.touching ? "feet touching" : "feet free")
+              << "\n  landing estimate " << motion.landingEstimate << " s"
+              << "\n  steered targets:" << SteeredTargets(targets);
+        SCOPED_TRACE(found.str());
         // The weights all start at zero, so a positive sum means that some target was steered.
         float weights = 0.0f;
         for (const PoseTarget& t : targets.t) weights += t.weight;
-        EXPECT_EQ(weights > 0.0f, c.steers) << c.above;
+        EXPECT_EQ(weights > 0.0f, c.steers) << "the weights add up to " << weights;
         if (c.touching) {
-            EXPECT_EQ(motion.landingEstimate, 0.0f);
+            EXPECT_EQ(motion.landingEstimate, 0.0f) << "no flight while a foot touches";
             continue;
         }
         const float drop = c.above - 0.8f;  // of the feet to the ground
@@ -241,6 +294,8 @@
     // Both buffers start with the same filler and have 4 spare bytes in front. The blocks are
     // written at offset 4, so the final comparison also covers the bytes before a block.
     std::vector<uint8_t> first(static_cast<size_t>(bytes) + 4, 0xEE), second(first);
+    // The size tells which controller failed, since each one checked here has a different size.
+    SCOPED_TRACE("a state block of " + std::to_string(bytes) + " bytes");
     // Fatal, because the buffers are sized from bytes: a larger state would be written past their
     // end.
     ASSERT_EQ(filled.StateSize(), bytes);
@@ -249,7 +304,9 @@
     // Comparing a second save instead of the fields lets a clamped counter pass: 70000 is stored
     // as 65535, and 65535 is stored as itself.
     EXPECT_EQ(fresh.SaveState(second.data(), 4), bytes);
-    EXPECT_EQ(first, second);
+    // GoogleTest prints only the first 32 elements of a vector, which leaves out the end of the
+    // longest block, so the differing bytes are listed here.
+    EXPECT_EQ(first, second) << "first save, then the save after loading:" << ByteDifferences(first, second, 4);
 }
 
 TEST(ControllerBlocks, TheStateBlocksRoundTripAndTheirCountersStayIn16BitsWithoutWrapping) {
@@ -358,17 +415,33 @@
         Snowboarder* boarder = NewBoarder();
         RideHarness::PutOnGround(*boarder, 0.0f, 0.0f, 0.0f);
         int time = 0;
+        // The ride goes on after a crash, so the state at the first one is kept: the state at the
+        // end would no longer show what led to it.
+        std::string firstCrash;
+        auto rideUntil = [&](int end) {
+            for (; time < end; time += 16) {
+                Tick(Sample(time + 16, 16));
+                if (boarder->crashed && firstCrash.empty()) firstCrash = RideHarness::Describe(*boarder, time + 16);
+            }
+        };
         // The first six seconds let the boarder settle from its placing, so that movement does not
-        // count as drift. The second loop goes on from the same clock for about five more.
-        for (; time < 6000; time += 16) Tick(Sample(time + 16, 16));
+        // count as drift. The second ride goes on from the same clock for about five more.
+        rideUntil(6000);
         const vec3 settled = boarder->GetLocation();
-        for (; time < 11000; time += 16) Tick(Sample(time + 16, 16));
+        const std::string settledState = RideHarness::Describe(*boarder, time);
+        rideUntil(11000);
         const vec3 moved = boarder->GetLocation() - settled;
-        const std::string what = std::to_string(c.surface) + " at " + std::to_string(c.fallDegrees) + " degrees";
-        EXPECT_FALSE(boarder->crashed) << what;
+        std::ostringstream what;
+        what << "surface " << static_cast<int>(c.surface) << " at " << c.fallDegrees << " degrees"
+             << "\n  settled: " << settledState
+             << "\n  at the end: " << RideHarness::Describe(*boarder, time)
+             << "\n  first crash: " << (firstCrash.empty() ? "none" : firstCrash)
+             << "\n  moved by " << VectorText(moved);
+        SCOPED_TRACE(what.str());
+        EXPECT_FALSE(boarder->crashed);
         // The y of the body's up axis is the cosine of its tilt, so 0.95 allows about 18 degrees.
-        EXPECT_GT(boarder->matrix.R.Y.y, 0.95f) << what << ": upright";
-        EXPECT_LT(hypotf(moved.x, moved.z), 0.05f) << what;
+        EXPECT_GT(boarder->matrix.R.Y.y, 0.95f) << "upright";
+        EXPECT_LT(hypotf(moved.x, moved.z), 0.05f) << "the drift after settling";
         // The locations were copied by value above, and boarder is not used after this.
         Model::Clear();
     }
